The inflate tests leave much of the decoder's contract unproven. The exact codes for broken streams are asserted for `inflateRaw` alone, although `inflateBytes`, `inflateTo` and `inflatePieces` promise the same ones. Which match lengths and distances get decoded is largely left to what zlib picks. The limit is tried only at half the data, and a sink that fails is never tried. Please hold all four entries to the same results, and cover the format's literals, lengths, distance code bounds, matches near the output piece boundary, limits byte by byte, and sink errors.

The decoder has four entries: `inflateRaw`, `inflateBytes`, `inflateTo` and `inflatePieces`. They differ in where the output goes, in how the input is held, and in how an error is reported. `inflateRaw` and `inflatePieces` return a code, while the other two throw `ZipError`. The ZIP codec and the PNG and PDF readers probably do not all use the same entry, so a defect in one of them can hurt one format and spare the others.

The tests do not treat the entries equally. The table in `BrokenStreamsGiveTheirCodes` passes each stream to `inflateRaw` with a limit of 1000 and compares `x.error` with the expected code. The cut-stream test does call `inflatePieces`, but it only asks that the returned code is not empty. A wrong code from `inflatePieces`, or a wrong code in the exception from `inflateTo`, goes unnoticed.

The second weakness is the choice of valid streams. The oracle cases come from zlib, so zlib decides which matches appear. The hand-written stream with one distance code only uses length 3 at distance 1. Nothing guarantees that a given length symbol is decoded at both ends of its extra bits, or that distance 32768 occurs at all. An error in one table entry could survive if zlib never chose that entry for this data.

I start with one helper that runs a stream through every entry and returns the error and the bytes of each. `inflatePieces` gets three runs: the stream as one piece, the odd cuts of `cutInPieces`, and single bytes. That gives six outcomes per stream. Only `inflateBytes` and `inflateTo` sit inside a `try`, because `inflatePieces` must return its code. If it ever threw, the test should fail instead of recording the exception as a proper result.

A second helper expects success and the given bytes from all six outcomes. It replaces the separate `inflatePieces` check in the oracle test, which loses nothing because the odd cuts are among the six runs. The test for bytes after the final block and the one-distance-code test use it too. Each failure message names the entry, since a bare mismatch in a loop would not tell me where to look.

For the broken streams I keep both `inflateRaw` assertions, including the one that `x.bytes` is empty, and add the comparison of codes for each entry. I do not compare the bytes a sink received before an error. The header promises empty bytes on error for `Inflation`, but it makes no such promise for a sink, which may already have been handed a piece.

Take block type 3 as an example. Today `block(3).done()` goes to `inflateRaw` and must give `kErrBlockType`, which is "015", and nothing looks at the other entries. With the helper, the same stream must give "015" six times, twice by way of a caught `ZipError`. The table also gains a type 3 block that follows a stored block holding "ab", so that an error after some output is covered as well.

The other new rows sit directly beside existing bounds. Length symbol 287 and distance code 31 complete the pairs that 286 and 30 begin. A match at distance 2 after a single literal reaches exactly one byte before the start. The existing row for `kErrDistance` has no output at all, so it would not catch a check that only refuses a match when nothing has been decoded yet.

For valid streams I want a small writer that records the expected output while it writes the bits. It puts the lead into non-final stored blocks of at most 65535 bytes and then opens one final block in the fixed codes. Its `match` copies byte by byte from its own output, which is the plain definition of an overlapping copy. Dynamic codes would need a code builder inside the test, and the fixed codes already reach every length symbol and distance code in use.

The base values and extra bits come from two short formulas instead of copied tables, so a slip in a long table cannot hide. A few `static_assert` lines tie the formulas to known values. For distance code 29 the formula gives base 24577 with 13 extra bits, so its highest distance is 24577 + 8191, which is 32768, the format's maximum. Length 258 is written with symbol 285, because the search starts at the top symbol and walks down.

The length test writes all 256 literals and then every length from 3 to 258 at eight distances, some shorter than the match and some longer. A changing literal follows every match, because otherwise the first copy at distance 1 would soon turn the output into one repeated byte, and a wrong distance would go unseen. The distance test starts with 32768 random bytes and a match at distance 32768, which reads the very first byte. It then tries both ends of each distance code, from the farthest to the nearest.

A sink receives pieces of at most `kInflatePiece` bytes, and matches must still reach back across a boundary between them. I choose leads so that the first match of 258 bytes ends exactly at `kInflatePiece`, runs one byte past it, or begins one byte before, at or one byte after it. The matches at distances 32768 and 32767 then need nearly the whole window that has to survive the handover.

The limit test uses a 166-byte output and tries every limit from 1 to 167. With limit 23, for instance, the output must be the 20 lead bytes, the two literals and the first byte of the match at distance 2, which is another 'a'. The only limit the oracle test tries below the full size is half the data, so where it falls inside a match is up to zlib. I also check `complete` through `inflateRaw`, except at exactly 166. There the limit and the final block coincide, and the header does not say which one wins.

The last case is a sink that throws `ZipError` with `kErrOutput` and a system error on its second call. The stream holds three times `kInflatePiece` bytes, so at least three calls would follow if decoding went on. `inflateTo` must let the same code and system error through, `inflatePieces` must return the code, and the call count must stay at 2 in both. All of these expectations follow from the header and RFC 1951, so I expect the decoder to meet them as it stands.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,51 @@
         at += pieces.back().size();
     }
     return pieces;
+}
+
+// What one entry of the decoder made of a stream: the codec error code, or
+// empty, and the bytes that came out.
+struct Decoded {
+    std::string entry;
+    std::string error;
+    std::string bytes;
+};
+
+// `stream` through each entry of the decoder; the one that reads pieces gets
+// it whole, cut at odd places and cut into single bytes.
+std::vector<Decoded> decodeEachWay(std::string_view stream, std::uint64_t limit) {
+    const Inflation raw = inflateRaw(stream, limit);
+    Decoded kept{"inflateBytes", "", ""};
+    try {
+        kept.bytes = inflateBytes(stream, limit);
+    } catch (const ZipError& e) {
+        kept.error = e.code;
+    }
+    Decoded sunk{"inflateTo", "", ""};
+    try {
+        inflateTo(stream, limit, [&](std::string_view piece) { sunk.bytes += piece; });
+    } catch (const ZipError& e) {
+        sunk.error = e.code;
+    }
+    std::vector<Decoded> all = {{"inflateRaw", raw.error, raw.bytes}, kept, sunk};
+    const auto fromPieces = [&](const char* entry, const std::vector<std::string_view>& pieces) {
+        Decoded d{entry, "", ""};
+        d.error = inflatePieces(pieces, limit, [&](std::string_view piece) { d.bytes += piece; });
+        all.push_back(d);
+    };
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < stream.size(); ++at) single.push_back(stream.substr(at, 1));
+    fromPieces("inflatePieces, whole", {stream});
+    fromPieces("inflatePieces, odd pieces", cutInPieces(stream));
+    fromPieces("inflatePieces, single bytes", single);
+    return all;
+}
+
+void expectEachWay(std::string_view stream, std::uint64_t limit, std::string_view expected, const std::string& what) {
+    for (const Decoded& d : decodeEachWay(stream, limit)) {
+        EXPECT_EQ(d.error, "") << what << ", " << d.entry;
+        EXPECT_TRUE(d.bytes == expected) << what << ", " << d.entry << ": " << d.bytes.size() << " bytes";
+    }
 }
 
 struct OracleCase {
@@ -79,13 +129,10 @@
     EXPECT_EQ(out, c.data.size());
     EXPECT_TRUE(pieces == c.data);
     EXPECT_LE(largest, kInflatePiece);
-    // Read from pieces of the stream, cut at odd places and with empty
-    // pieces between, as a PNG's chunks hold it: stored blocks, codes and
-    // the bit buffer's read-ahead run across the cuts.
-    const std::vector<std::string_view> cuts = cutInPieces(*stream);
-    std::string fromPieces;
-    EXPECT_EQ(inflatePieces(cuts, UINT64_MAX, [&](std::string_view piece) { fromPieces += piece; }), "");
-    EXPECT_TRUE(fromPieces == c.data);
+    // Through every entry, also from pieces of the stream, cut at odd places
+    // and with empty pieces between, as a PNG's chunks hold it: stored
+    // blocks, codes and the bit buffer's read-ahead run across the cuts.
+    expectEachWay(*stream, UINT64_MAX, c.data, c.what);
     // The limit stops decoding early without an error.
     if (c.data.size() > 10) {
         const Inflation cut = inflateRaw(*stream, c.data.size() / 2);
@@ -153,6 +200,66 @@
     return b;
 }
 
+// The smallest value of a length symbol or distance code, and the count of
+// extra bits that add to it (RFC 1951, 3.2.5).
+struct Range {
+    unsigned base;
+    unsigned extra;
+};
+constexpr Range lengthRange(unsigned symbol) {
+    const unsigned i = symbol - 257;
+    if (i < 8) return {3 + i, 0};
+    if (i == 28) return {258, 0};
+    const unsigned extra = i / 4 - 1;
+    return {((4 + i % 4) << extra) + 3, extra};
+}
+constexpr Range distanceRange(unsigned code) {
+    if (code < 4) return {1 + code, 0};
+    const unsigned extra = code / 2 - 1;
+    return {((2 + code % 2) << extra) + 1, extra};
+}
+static_assert(lengthRange(265).base == 11 && lengthRange(284).base == 227 && lengthRange(284).extra == 5);
+static_assert(distanceRange(4).base == 5 && distanceRange(29).base == 24577 && distanceRange(29).extra == 13);
+
+// A stream written by hand along with the output it stands for: `lead` in
+// stored blocks, then one final block in the fixed codes (RFC 1951, 3.2.6).
+class Written {
+public:
+    explicit Written(std::string_view lead) : m_output(lead) {
+        while (!lead.empty()) {
+            const std::string_view part = lead.substr(0, 0xFFFF);
+            const unsigned size = static_cast<unsigned>(part.size());
+            m_bits.field(0, 3).align().field(size, 16).field(size ^ 0xFFFF, 16).bytes(part);
+            lead.remove_prefix(part.size());
+        }
+        m_bits.field(1, 1).field(1, 2);
+    }
+    Written& literal(unsigned char c) {
+        if (c < 144) m_bits.code(0x30 + c, 8);
+        else m_bits.code(0x190 + c - 144, 9);
+        m_output += static_cast<char>(c);
+        return *this;
+    }
+    Written& match(unsigned length, unsigned distance) {
+        unsigned symbol = 285, code = 29;
+        while (lengthRange(symbol).base > length) --symbol;
+        while (distanceRange(code).base > distance) --code;
+        if (symbol < 280) m_bits.code(symbol - 256, 7);
+        else m_bits.code(0xC0 + symbol - 280, 8);
+        m_bits.field(length - lengthRange(symbol).base, lengthRange(symbol).extra);
+        m_bits.code(code, 5).field(distance - distanceRange(code).base, distanceRange(code).extra);
+        for (unsigned i = 0; i < length; ++i) m_output += m_output[m_output.size() - distance];
+        return *this;
+    }
+    // The stream so far, closed with the end-of-block code.
+    std::string stream() const { return Bits(m_bits).code(0, 7).done(); }
+    const std::string& output() const { return m_output; }
+
+private:
+    Bits m_bits;
+    std::string m_output;
+};
+
 struct BrokenCase {
     const char* what;
     std::string stream;
@@ -170,6 +277,12 @@
         {"match before the first byte", block(1).code(1, 7).code(0, 5).done(), kErrDistance},
         {"length symbol 286", block(1).code(0xC6, 8).done(), kErrLengthSymbol},
         {"distance code 30", block(1).code(0x30 + 'a', 8).code(1, 7).code(30, 5).done(), kErrDistanceCode},
+        {"distance code 31", block(1).code(0x30 + 'a', 8).code(1, 7).code(31, 5).done(), kErrDistanceCode},
+        {"length symbol 287", block(1).code(0xC7, 8).done(), kErrLengthSymbol},
+        {"match one byte before the first", block(1).code(0x30 + 'a', 8).code(1, 7).code(1, 5).done(), kErrDistance},
+        {"block type 3 after output",
+         Bits().field(0, 3).align().bytes(std::string("\x02\x00\xFD\xFF" "ab", 6)).field(1, 1).field(3, 2).done(),
+         kErrBlockType},
         {"fixed block without its end", block(1).code(0x30 + 'a', 8).done(), kErrTruncated},
         {"287 length codes", dynamicHeader(30, 0, {0, 0, 0, 1}).done(), kErrLengthSymbol},
         {"31 distance codes", dynamicHeader(0, 30, {0, 0, 0, 1}).done(), kErrDistanceCode},
@@ -189,6 +302,9 @@
         const Inflation x = inflateRaw(c.stream, 1000);
         EXPECT_EQ(x.error, c.code) << c.what;
         EXPECT_EQ(x.bytes, "") << c.what;
+        for (const Decoded& d : decodeEachWay(c.stream, 1000)) {
+            EXPECT_EQ(d.error, c.code) << c.what << ", " << d.entry;
+        }
     }
 }
 
@@ -197,10 +313,9 @@
     const std::string data = repetitiveText(20000, 9);
     const std::string stream = *test::zlibDeflate(dir.path(), data);
     for (std::size_t cut = 0; cut < stream.size(); cut += 97) {
-        const Inflation x = inflateRaw(stream.substr(0, cut), data.size());
-        EXPECT_NE(x.error, "") << "cut at " << cut;
-        const std::vector<std::string_view> pieces = cutInPieces(std::string_view(stream).substr(0, cut));
-        EXPECT_NE(inflatePieces(pieces, data.size(), [](std::string_view) {}), "") << "cut at " << cut;
+        for (const Decoded& d : decodeEachWay(std::string_view(stream).substr(0, cut), data.size())) {
+            EXPECT_NE(d.error, "") << "cut at " << cut << ", " << d.entry;
+        }
     }
 }
 
@@ -229,6 +344,7 @@
     const Inflation x = inflateRaw(b.done(), 1000);
     EXPECT_EQ(x.error, "");
     EXPECT_EQ(x.bytes, std::string(209, 'a'));
+    expectEachWay(b.done(), 1000, std::string(209, 'a'), "one distance code");
     EXPECT_TRUE(x.complete);
 }
 
@@ -237,6 +353,74 @@
     const Inflation x = inflateRaw(stream, 1000);
     EXPECT_EQ(x.error, "");
     EXPECT_EQ(x.bytes, "abc");
+    expectEachWay(stream, 1000, "abc", "bytes after the final block");
+}
+
+// A literal after each match keeps the output from becoming one long run,
+// in which a wrong distance would not show.
+TEST(InflateTest, FixedCodesDecodeEveryLiteralAndLength) {
+    Written w("");
+    for (unsigned c = 0; c < 256; ++c) w.literal(static_cast<unsigned char>(c));
+    for (unsigned length = 3; length <= 258; ++length) {
+        for (unsigned distance : {1u, 2u, 7u, 8u, 9u, length - 1, length, length + 1}) {
+            w.match(length, distance).literal(static_cast<unsigned char>(length * 31 + distance));
+        }
+    }
+    expectEachWay(w.stream(), UINT64_MAX, w.output(), "literals and lengths");
+}
+
+TEST(InflateTest, FixedCodesDecodeEveryDistanceCodeAtItsEnds) {
+    Written w(randomBytes(32768, 11));
+    w.match(258, 32768);  // from the very first byte
+    for (unsigned code = 30; code-- > 0;) {
+        const Range r = distanceRange(code);
+        for (unsigned distance : {r.base, r.base + (1u << r.extra) - 1}) w.match(3, distance).match(258, distance);
+    }
+    expectEachWay(w.stream(), UINT64_MAX, w.output(), "distances");
+}
+
+// The first match ends at the seam between two pieces of output, runs one
+// byte past it, or starts just before, at or just after it.
+TEST(InflateTest, MatchesReachAcrossTheSeamOfTheOutput) {
+    const std::string lead = randomBytes(kInflatePiece + 1, 12);
+    for (std::size_t size : {kInflatePiece - 258, kInflatePiece - 257, kInflatePiece - 1, kInflatePiece, kInflatePiece + 1}) {
+        Written w(std::string_view(lead).substr(0, size));
+        w.match(258, 32768).match(258, 1).match(3, 32768).match(258, 32767);
+        expectEachWay(w.stream(), UINT64_MAX, w.output(), "lead of " + std::to_string(size));
+    }
+}
+
+TEST(InflateTest, EveryLimitStopsAtItsByte) {
+    Written w(randomBytes(20, 13));
+    w.literal('a').literal(0xE9).match(3, 2).match(40, 22).match(100, 1).literal('z');
+    const std::string stream = w.stream();
+    const std::string& data = w.output();
+    for (std::size_t limit = 1; limit <= data.size() + 1; ++limit) {
+        expectEachWay(stream, limit, std::string_view(data).substr(0, limit), "limit " + std::to_string(limit));
+        // At exactly the data's size the limit and the final block's end coincide.
+        if (limit != data.size()) {
+            EXPECT_EQ(inflateRaw(stream, limit).complete, limit > data.size()) << "limit " << limit;
+        }
+    }
+}
+
+TEST(InflateTest, SinkErrorStopsDecoding) {
+    const std::string stream = Written(randomBytes(3 * kInflatePiece, 14)).stream();
+    int calls = 0;
+    const InflateSink failing = [&](std::string_view) {
+        if (++calls == 2) throw ZipError{kErrOutput, 112};
+    };
+    try {
+        inflateTo(stream, UINT64_MAX, failing);
+        ADD_FAILURE() << "the sink's error did not come through";
+    } catch (const ZipError& e) {
+        EXPECT_STREQ(e.code, kErrOutput);
+        EXPECT_EQ(e.systemError, 112);
+    }
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(inflatePieces(cutInPieces(stream), UINT64_MAX, failing), kErrOutput);
+    EXPECT_EQ(calls, 2);
 }
 
 // Every byte of a small stream flipped in turn: a code or some output,
